The three PartialWriteImage tests each repeat the same steps: pick the codec for the hardware kind, compile the IL, run the image in the interpreter, and compare the exported colour component by component. The three program builders also each spell out the same closing move to the colour output. A correction to any of these steps has to be made three times, and a missed copy would quietly weaken one test. Please have these steps stated once. The IL words, the checks, the trace texts and the point where a test stops after a fatal failure should stay the same.

The three tests differ in the IL they feed in, the colour they expect and how many components they compare. Apart from their loops and trace texts, everything else is the same text. Each one constructs an `InstWordCodecA` and an `InstWordCodecC`, picks one by `ops.kind == 6`, calls `CompileIl` under `ASSERT_TRUE`, builds an `Interpreter`, asserts that `Run` succeeds with `run.fault` as the message, and loops over the components with `EXPECT_EQ`. What a test is really about sits in one or two lines among roughly ten lines of plumbing.

The builders have a smaller version of the same problem. `TextProgram`, `TwoRowLookup` and `NegatedOverItself` all end with a `kOpMov` into `kRegPColor` 0 from a temporary, followed by `kOpEnd`. Only the temporary's number varies: it is 0 in the first two builders and 3 in the last.

This matters because the copies have to agree. If the codec choice needs a third case, or the comparison should print more on a mismatch, someone must find and change three places. A copy left behind would still compile and probably still pass, so nothing would point out that one test now checks in a different way from the others.

For the tests I want one function, `ExpectColour`, which takes the `AluOps` row, the IL words, the expected `Vec` and the number of components to compare. It fits after `Interpreter`, directly before the first test, because it needs that struct and the later tests can reach it from there. For the builders, a method `ExportAndEnd` on `IlWords` is the natural place, since `Instr`, `Dst` and `Src` already live there and the method only chains them.

The component count has to be a parameter. The text program test stops at `kRows`, while the other two compare four components. Comparing all four everywhere would ask the text programs for a `w` that their dot products do not write, because the partial writes cover only the constant rows. I therefore default the count to 4 and let the text program test pass `kRows`, so each test compares exactly the components it compares today.

The main trap is how `ASSERT_TRUE` behaves in a function. It returns from the function that contains it, which today is the test body. Suppose the compile fails for kind 6 with one sampler: under the present lines the test ends there, and the cases with two and three samplers do not run. If I moved the assertion into `ExpectColour` and called it plainly, only the helper would return, and the loop would go on to two samplers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the macro returns from the test once the helper has recorded a fatal failure. The googletest report then gains one extra entry at the calling line, which is harmless and even useful.

A plain mismatch stays non-fatal. `EXPECT_EQ` inside the helper records the failure and carries on with the next component, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. If component 1 is wrong for kind 6, the test still goes on to compare the remaining components and then the next kind, as it does now. The reported line for such a mismatch moves into the helper, but the `SCOPED_TRACE` stays in each test with its text unchanged, so the kind and the sampler count or the sub/mad form still identify the case.

I considered moving the loop over `kOps` into the helper as well, with a callback that supplies each case. That would save little and hide the structure: one test nests a sampler loop inside the kinds, another nests the `mad` flag, and the trace text is built from those loop variables. A parameterised googletest suite is another option, but it would change the test names, and the three tests do not share one set of parameters. Keeping the loops in the tests leaves each test readable as a list of its cases.

Object lifetimes need a look because `Interpreter` is constructed from a reference to the codec. In `ExpectColour` both codecs are locals declared before the interpreter, so they outlive it. Making them once per call instead of once per test costs practically nothing next to a compile. The IL is taken by const reference and handed to `CompileIl`, which already accepts a vector from each test, so no new include is needed.

On the builder side, the stream must come out word for word the same, since these tests depend on the exact IL. For temporary 0, the present closing lines append the move instruction 0x47, the colour operand 0x190000, the temporary operand 0x40000 and the end token 0x28. `ExportAndEnd(0)` makes the same four calls in the same order and appends the same words. For `NegatedOverItself` the third word is 0x40003 under the present lines, and `ExportAndEnd(3)` gives 0x40003 too.

In the third test the expected value is built from `Coordinate(0)` with the sign of the first component flipped. I leave that computation in the test, because it states what the program means, and pass the resulting `want` to the helper. For the lookup and text programs, `LookupExpected()` and `Expected(samplers)` can go straight into the call, since the local `want` served only the comparison loop.

No new test is called for, since the existing cases are what pins this down. Every combination of kind and sampler count, the lookup on each kind, and both the sub and mad forms must still be compiled, run and compared. What a reviewer should confirm is that `kRows` reaches the helper for the text programs, that the other two rely on four components, and that all three calls sit inside `ASSERT_NO_FATAL_FAILURE`.

@@ -30,6 +30,13 @@
   }
   void Dst(uint32_t type, int32_t n, uint32_t modes = il::kModesAll) { Operand(type, n, modes, il::kModesAll); }
   void Src(uint32_t type, int32_t n) { Operand(type, n, il::kSelIdentity, il::kSelIdentity); }
+  // Temporary n becomes the colour output, and the program ends.
+  void ExportAndEnd(int32_t n) {
+    Instr(il::kOpMov);
+    Dst(il::kRegPColor, 0);
+    Src(il::kRegTemp, n);
+    Instr(il::kOpEnd);
+  }
 };
 
 constexpr uint32_t kRows = 3;  // constant rows: the result's x, y and z
@@ -64,10 +71,7 @@
     p.Src(il::kRegTemp, 0);
     p.Src(il::kRegTemp, 1);
   }
-  p.Instr(il::kOpMov);
-  p.Dst(il::kRegPColor, 0);
-  p.Src(il::kRegTemp, 0);
-  p.Instr(il::kOpEnd);
+  p.ExportAndEnd(0);
   return p.w;
 }
 
@@ -96,10 +100,7 @@
   p.Dst(il::kRegTemp, 0);
   p.Src(il::kRegTemp, 6);
   p.Src(il::kRegTemp, 5);
-  p.Instr(il::kOpMov);
-  p.Dst(il::kRegPColor, 0);
-  p.Src(il::kRegTemp, 0);
-  p.Instr(il::kOpEnd);
+  p.ExportAndEnd(0);
   return p.w;
 }
 
@@ -302,23 +303,29 @@
   }
 };
 
+// Compiles the IL for the kind of `ops`, runs the image and compares the first `components`
+// components of the colour it exports. A failed compile or run is a fatal failure of this function
+// only: callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test there.
+void ExpectColour(const AluOps& ops, const std::vector<uint32_t>& il, const Vec& want, uint32_t components = 4) {
+  InstWordCodecA first;
+  InstWordCodecC second;
+  const InstWordCodec& cd = ops.kind == 6 ? static_cast<const InstWordCodec&>(first) : second;
+  Image image;
+  ASSERT_TRUE(CompileIl(ops.kind, il, &image));
+  Interpreter run(cd, ops);
+  Vec colour{};
+  ASSERT_TRUE(run.Run(image, &colour)) << run.fault;
+  for (uint32_t c = 0; c < components; ++c) EXPECT_EQ(colour[c], want[c]) << "component " << c;
+}
+
 // The first sampler's sum stays live while the second sampler's dot products are written over the
 // same IL temporary: the allocator gives such partial writes registers of their own, and every
 // lane must read its component where it was written.
 TEST(PartialWriteImage, TextProgramsExportWhatTheirIlComputes) {
-  InstWordCodecA first;
-  InstWordCodecC second;
   for (const AluOps& ops : kOps) {
-    const InstWordCodec& cd = ops.kind == 6 ? static_cast<const InstWordCodec&>(first) : second;
     for (uint32_t samplers = 1; samplers <= 3; ++samplers) {
       SCOPED_TRACE("kind " + std::to_string(ops.kind) + ", samplers " + std::to_string(samplers));
-      Image image;
-      ASSERT_TRUE(CompileIl(ops.kind, TextProgram(samplers), &image));
-      Interpreter run(cd, ops);
-      Vec colour{};
-      ASSERT_TRUE(run.Run(image, &colour)) << run.fault;
-      const Vec want = Expected(samplers);
-      for (uint32_t c = 0; c < kRows; ++c) EXPECT_EQ(colour[c], want[c]) << "component " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectColour(ops, TextProgram(samplers), Expected(samplers), kRows));
     }
   }
 }
@@ -328,18 +335,9 @@
 namespace {
 
 TEST(PartialWriteImage, AFetchCoordinateAssembledFromPartialWritesReadsEachHalfWhereItWasWritten) {
-  InstWordCodecA first;
-  InstWordCodecC second;
   for (const AluOps& ops : kOps) {
     SCOPED_TRACE("kind " + std::to_string(ops.kind));
-    const InstWordCodec& cd = ops.kind == 6 ? static_cast<const InstWordCodec&>(first) : second;
-    Image image;
-    ASSERT_TRUE(CompileIl(ops.kind, TwoRowLookup(), &image));
-    Interpreter run(cd, ops);
-    Vec colour{};
-    ASSERT_TRUE(run.Run(image, &colour)) << run.fault;
-    const Vec want = LookupExpected();
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(colour[c], want[c]) << "component " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectColour(ops, TwoRowLookup(), LookupExpected()));
   }
 }
 
@@ -369,30 +367,19 @@
     p.Operand(il::kRegLiteral, 0, il::SelReplicate(il::kSelZ), il::kSelIdentity);
     p.Src(il::kRegTemp, 3);
   }
-  p.Instr(il::kOpMov);
-  p.Dst(il::kRegPColor, 0);
-  p.Src(il::kRegTemp, 3);
-  p.Instr(il::kOpEnd);
+  p.ExportAndEnd(3);
   return p.w;
 }
 
 // An add or mad by zero whose other operand is the destination's old value keeps its write when
 // that operand is negated: the blit library's destination key reads 0 - d this way.
 TEST(PartialWriteImage, AComponentNegatedOverItselfKeepsItsWrite) {
-  InstWordCodecA first;
-  InstWordCodecC second;
   for (const AluOps& ops : kOps)
     for (bool mad : {false, true}) {
       SCOPED_TRACE("kind " + std::to_string(ops.kind) + (mad ? ", mad" : ", sub"));
-      const InstWordCodec& cd = ops.kind == 6 ? static_cast<const InstWordCodec&>(first) : second;
-      Image image;
-      ASSERT_TRUE(CompileIl(ops.kind, NegatedOverItself(mad), &image));
-      Interpreter run(cd, ops);
-      Vec colour{};
-      ASSERT_TRUE(run.Run(image, &colour)) << run.fault;
       const Vec at = Coordinate(0);
       const Vec want = {-at[0], at[1], at[2], at[3]};
-      for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(colour[c], want[c]) << "component " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectColour(ops, NegatedOverItself(mad), want));
     }
 }
 
